Going back to the kept version currently counts as done as soon as apt-get ends without an error. Nothing then asks dpkg whether the wanted version is really installed, or whether it is still half done. The update guard would take such a restore for a success and start a program that may not work. A restore should succeed only when dpkg has the wanted version installed and whole. If another version, a half-done package or no package is found after apt-get ends, it should end with the package manager status and a message saying which.

The last step of put_back_kept is to return whatever apt_downgrade returns, so an apt-get run that ends without an error is the whole proof that the way back worked. Just before that, the function already knows a stricter test. When an installed version is found, it compares that version with fields->version, asks installed_whole, and returns early only if both answers are yes. The function therefore has a clear idea of what "there already, whole" means, but applies it only before the work and not after it.

The gap matters most on the path where the version matches but the package is not whole. That case deliberately falls through to apt_downgrade, because the package has to be repaired. However, apt-get is then asked for a version that dpkg already records, and it may probably decide that there is little or nothing to do and still end cleanly. I have not checked which options apt_downgrade passes, so I treat this as a possibility. The result should not depend on it either way.

I want the same question asked on both sides of apt_downgrade, so I move the comparison and the wholeness check into standing_at, which answers other_version, half_done or whole. It asks both questions before deciding, as the present block does, so a failing compare_versions or installed_whole still surfaces before apt-get is started. The early return then becomes a test for Standing::whole. A plain bool would be enough for that return, but the later check has to say what went wrong, and the two failures need different messages.

The check after apt-get goes into confirm_back. Simply calling the early block again would not do, because that block ignores an error from installed_version. Ignoring it is right beforehand, since a missing package is one more reason to install the kept one. Afterwards a missing package is a failure. So confirm_back turns not_installed into a package_manager refusal, and passes on any other error from installed_version unchanged, because being unable to ask dpkg is a different problem from a bad answer. I considered putting the check in restore_checked, but the install mode also calls put_back_kept directly in two places, and those calls need the same assurance.

Take a wanted version of 0.2.0 that dpkg has as half-configured. With the present lines, the comparison is true and installed_whole is false, so apt_downgrade runs. If it ends cleanly without finishing the package, put_back_kept returns success and restore returns an Outcome whose status is installed. With the new lines the same run reaches confirm_back, which gets half_done and refuses with package_manager and "apt-get ended without an error, but version 0.2.0 is left half done". If 0.3.0 were still installed instead, the message would end with "version 0.3.0 is installed, not 0.2.0". When 0.2.0 is whole after apt-get, the result is success, as it is now.

For callers, the visible difference is that put_back_kept can refuse after apt_downgrade has succeeded. Both calls in the install mode already return or handle a refusal, and restore turns it into the exit status, so no signature has to change. I reuse package_manager instead of inventing a status, since its meaning is closest and the statuses are shared with whoever starts the helper. An error from apt_downgrade itself is returned as it stands, without asking dpkg anything further, so its own message is not replaced. The extra cost is a few short dpkg queries after a package installation, which is negligible. The comment at the top of the file should mention the final check as well.

A test should pin down the three bad endings after a clean apt-get run: another version, the right version half done, and no package. Each should give package_manager with its own message. It should also confirm that a whole 0.2.0 returns success before apt-get is started, that a normal downgrade from 0.3.0 still succeeds, and that a failure of apt_downgrade comes back with its own status and text.

@@ -1,7 +1,8 @@
 // The restore mode: after an update whose new version could not start, the update guard asks
 // (through pkexec, with its own password prompt) for the version the update replaced. Only a
 // version is named; the package is the one this helper kept itself in its folder of root's own
-// when it installed the update, checked to be korvaset at exactly that version.
+// when it installed the update, checked to be korvaset at exactly that version. When apt-get is
+// done, dpkg is asked whether that version is there now, whole.
 #include <sys/stat.h>
 
 #include "install_update/system_posix.hpp"
@@ -12,10 +13,41 @@
 
 constexpr std::string_view kKeptCopy = "kept.deb";
 
+// How the installed package stands to the version wanted back.
+enum class Standing { other_version, half_done, whole };
+
+Checked<Standing> standing_at(const std::string& installed, const std::string& version) {
+  auto same = compare_versions(installed, "eq", version);
+  if (!same) return std::unexpected(std::move(same.error()));
+  auto whole = installed_whole();
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (!*same) return Standing::other_version;
+  return *whole ? Standing::whole : Standing::half_done;
+}
+
 Checked<void> restore_checked(const RestoreRequest& request) {
   const auto wanted = debian_version(request.version);
   if (!wanted) return refuse(Status::usage, "not a version: " + request.version);
   return put_back_kept(*wanted);
+}
+
+// That apt-get ended without an error does not say that `version` is back: dpkg does.
+Checked<void> confirm_back(const std::string& version) {
+  const std::string ended = "apt-get ended without an error, but ";
+  auto installed = installed_version();
+  if (!installed) {
+    if (installed.error().status != Status::not_installed) {
+      return std::unexpected(std::move(installed.error()));
+    }
+    return refuse(Status::package_manager, ended + "the package is not installed");
+  }
+  auto standing = standing_at(*installed, version);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing == Standing::whole) return {};
+  return refuse(Status::package_manager,
+                ended + (*standing == Standing::half_done
+                             ? "version " + version + " is left half done"
+                             : "version " + *installed + " is installed, not " + version));
 }
 
 }  // namespace
@@ -49,13 +81,12 @@
   }
   // Asked twice (a guard that ran again, say): what was wanted is there already, whole.
   if (auto installed = installed_version()) {
-    auto back = compare_versions(*installed, "eq", fields->version);
-    if (!back) return std::unexpected(std::move(back.error()));
-    auto whole = installed_whole();
-    if (!whole) return std::unexpected(std::move(whole.error()));
-    if (*back && *whole) return {};
+    auto standing = standing_at(*installed, fields->version);
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    if (*standing == Standing::whole) return {};
   }
-  return apt_downgrade(copy);
+  if (auto done = apt_downgrade(copy); !done) return done;
+  return confirm_back(fields->version);
 }
 
 Outcome restore(const RestoreRequest& request) {
